The rich text tests count how many characters belong to a link but do not check which link it is, so a parser that mixes up link ids still passes. Cover the ids themselves, including ids written without quotes, two links in one text, and a link with a colour tag inside it. The pointer test should tell two links on one label apart, and should find a link that continues after a line break on both lines. Its check on the unlinked last word also needs to land on that word, because today the point is measured while the tags still count as text.

The table of rich text cases records for each input a linkedCount, and the loop compares it with the number of characters whose link index is not negative. That says that a character belongs to some link, but not which one. The index points into RichTextResult::links, and those strings are what a click finally delivers, so the id matters more to a user of the label than the count does.

The row with the input <link="help">Help</link> me shows the gap. It expects 4 linked characters and nothing else about the link. If the parser stored the id with its quotes still on, or stored an empty string, the count would still be 4 and the row would pass. With the new expectation the same row also requires the ids to read help, so either mistake fails there.

I add the expected ids to RichCase as a last field with an empty default. Rows without links can then stay as they are, and they also start to assert that no ids come out. The small LinkIds function walks the characters and writes an id whenever a new run of linked characters starts, with commas between the ids. I prefer this to comparing r.links directly, because the order and content of that vector matter only through the indices that the characters hold. Going through the characters checks both together. The lookup uses at(), so an index outside the vector throws and fails the test instead of reading past the end.

Three inputs join the table. The unquoted form <link=help> is documented in RichText.h as equal to the quoted one, so it must give the same id. For <link="a">one</link> <link=b>two</link> the count is 6 and the ids are a,b. If both words pointed at the first link, the count would still be 6, but LinkIds would return a,a, because the unlinked space ends the first run. The third input closes a colour tag inside a link. Both of its characters must stay in the link a, while only the first one is coloured.

The pointer test has a quieter problem. onLastWord is computed from PreferredWidth before richText becomes true, so the width includes the tags as ordinary characters. Once rich text is on, the tags disappear and the text gets narrower. The point then most likely lies to the right of everything drawn, and the empty result says nothing about the last word. I take the measurement after switching rich text on, so that the point is 10 units inside the end of the visible text. The expected result is still the empty string, but now it shows that an unlinked word has no link.

The same label then gets a text with two links, terms at the start and privacy at the end. The existing point on the first word must still give terms, and a point 10 units inside the end must give privacy. A point 30 units past the end must give nothing, although the box continues there. This is a stronger form of what the old point probably checked by accident, because the nearest word is now linked.

The last case puts a line break inside a link. The label is centred vertically, so with two lines their middles lie half a line height above and below the centre of the box. I take that offset from CurrentLayout().lineHeight instead of writing a number that depends on the font. The layout works in pixels, and the fixture's 1920 x 1080 screen has scale 1, so the value can be used directly as UI units. The horizontal offset of 10 units falls within the first letter of either line, which keeps the check away from glyph edges.

I leave out a link nested in another link. The header says that tags nest, but it does not spell out which id the characters after the inner closing tag carry, and I would have to check the parser before fixing that in a test. What I do assert follows from the documented tag forms and from the description of FindLinkAt, so the program itself needs no change.

@@ -159,7 +159,23 @@
     int boldCount;
     int coloredCount;
     int linkedCount;
+    const char* linkIds = "";  // what LinkIds gives for the result
 };
+
+// The ids of the links in the order the characters show them, joined by commas. An id is written
+// once for each run of characters that share a link.
+std::string LinkIds(const RichTextResult& r) {
+    std::string ids;
+    int previous = -1;
+    for (const RichChar& ch : r.chars) {
+        if (ch.link >= 0 && ch.link != previous) {
+            if (!ids.empty()) ids += ',';
+            ids += r.links.at(static_cast<size_t>(ch.link));
+        }
+        previous = ch.link;
+    }
+    return ids;
+}
 
 TEST_F(TextTest, RichTextTagsAreReadOnlyWhenSwitchedOn) {
     // Tags need not nest properly. In "<b><color=#fff>x</b>y" the bold ends after x while the
@@ -170,7 +186,10 @@
         {"<b>WASTED</b>", false, "<b>WASTED</b>", 0, 0, 0},
         {"<color=#FF0000>-$40</color> left", true, "-$40 left", 0, 4, 0},
         {"<color=\"#0f0\">a</color><color=red>b</color>", true, "ab", 0, 2, 0},
-        {"<link=\"help\">Help</link> me", true, "Help me", 0, 0, 4},
+        {"<link=\"help\">Help</link> me", true, "Help me", 0, 0, 4, "help"},
+        {"<link=help>Help</link> me", true, "Help me", 0, 0, 4, "help"},
+        {"<link=\"a\">one</link> <link=b>two</link>", true, "one two", 0, 0, 6, "a,b"},
+        {"<link=a><color=red>x</color>y</link>", true, "xy", 0, 1, 2, "a"},
         {"<color=#GG0000>x</color>", true, "<color=#GG0000>x</color>", 0, 0, 0},  // bad colour: all text
         {"a </b> <i>b</i>", true, "a </b> <i>b</i>", 0, 0, 0},                    // unopened and unknown tags
         {"<b><color=#fff>x</b>y", true, "xy", 1, 2, 0},
@@ -193,6 +212,7 @@
         EXPECT_EQ(bold, c.boldCount);
         EXPECT_EQ(colored, c.coloredCount);
         EXPECT_EQ(linked, c.linkedCount);
+        EXPECT_EQ(LinkIds(r), c.linkIds);
     }
     RichTextResult red = ParseRichText("<color=#FF000080>x</color>", true);
     EXPECT_FLOAT_EQ(red.chars[0].color.r, 1.0f);
@@ -287,14 +307,30 @@
     t.alignment = TextAnchor::MiddleLeft;
     UiRect rect = t.GetRectTransform().Rect();
     Vec2 onFirstWord = Screen({rect.x + 20, 0});
-    Vec2 onLastWord = Screen({rect.x + t.PreferredWidth() - 10, 0});
     EXPECT_EQ(t.FindLinkAt(onFirstWord), "");  // rich text is off
     t.richText = true;
     EXPECT_EQ(t.FindLinkAt(onFirstWord), "terms");
+    // Measured only now: with rich text off the width would include the tags, and the point would
+    // lie past the last word.
+    Vec2 onLastWord = Screen({rect.x + t.PreferredWidth() - 10, 0});
     EXPECT_EQ(t.FindLinkAt(onLastWord), "");
     // 45 units up is still inside the box, which reaches 50, but above the centred line. So the
     // hit test goes by the text and not by the box.
     EXPECT_EQ(t.FindLinkAt(Screen({rect.x + 20, 45})), "");  // above the line
+
+    // With two links the id depends on the word, and the box beyond the text has none.
+    t.text = "<link=\"terms\">Terms</link> and <link=privacy>privacy</link>";
+    float width = t.PreferredWidth();
+    EXPECT_EQ(t.FindLinkAt(onFirstWord), "terms");
+    EXPECT_EQ(t.FindLinkAt(Screen({rect.x + width - 10, 0})), "privacy");
+    EXPECT_EQ(t.FindLinkAt(Screen({rect.x + width + 30, 0})), "");
+
+    // A link that runs over a line break is found on both lines. They are centred together, so
+    // their middles lie half a line above and below the centre of the box.
+    t.text = "<link=terms>Terms\nof use</link>";
+    float halfLine = t.CurrentLayout().lineHeight * 0.5f;
+    EXPECT_EQ(t.FindLinkAt(Screen({rect.x + 10, halfLine})), "terms");
+    EXPECT_EQ(t.FindLinkAt(Screen({rect.x + 10, -halfLine})), "terms");
 }
 
 TEST_F(TextTest, RichColoursTintOnlyTheirCharacters) {
